The recording stand-in for the kes_inet library accepts any handle. A call on an object that was never created, is already destroyed or is of the other kind is answered as if it were good, whereas the real library answers such calls with 0. A mistake in handle use can therefore pass unnoticed in tests that look at only some of the recorded calls.

The stand-in should refuse such handles as the library does, and a test should fail when the program makes such a call. Tests should also pin that the stand-in and the library agree, and when an update manager is destroyed or left alive.

The stand-in is a table of lambdas, and each one does two things: it appends a line of text to `rec->calls` and yields a value through the comma operator. For the setters and the destroy call that value is a fixed 1. For the creates, the start and the modal check it is a value chosen in the recorder. The handle that comes in is only formatted into the text, and no lambda asks whether that handle means anything.

The real library is stricter. Its handles belong to one kind of object, a destroyed manager is gone, and a call on a handle that names nothing is answered with 0. The stand-in exists to replace that library in the tests, so being more lenient than the library is a weakness: it can accept a program that the library would refuse.

Three inputs show the difference. `UpdateManagerSetProduct(123456, "0381")` on the present table records its line and returns 1, although no create ever handed out 123456. `UpdateManagerSetProduct(7, "0381")` also returns 1, although 7 is the default handle of an info check. Two calls of `UpdateManagerDestroy(9)` in a row both return 1. With the new table the first two calls return 0, and the second destroy returns 0 after the first has returned 1.

A test that compares the whole call list would notice a wrong handle, because the number is part of the text. The test for the update types does not compare the whole list. It only asks whether `recorder.calls` contains the expected modal check line, so a setter that went to a wrong handle before that check would stay in the list without any complaint. I want that kind of mistake to fail wherever the stand-in is in use, without each test having to spell out the full sequence.

The cause is that `Recorder` has no notion of an existing object. It knows which handle a create will hand out, but not which handles have been handed out or destroyed. I therefore give it two sets, `infoChecks` and `updateManagers`. A create inserts its handle into the set of its kind, and `UpdateManagerDestroy` removes the handle again. Two sets are needed because a single one would accept an info check's handle in an update manager call.

A handle of 0 needs care. Tests set `infoHandle` or `updateHandle` to 0 to make a create fail, and a failed create makes no object. The new `create` helper therefore records the call and returns 0, but inserts nothing. If the program went on to use that 0, the call would be refused, which is the right outcome.

Recording and checking then belong in one place. A `call` helper in `Recorder` takes the function's name, the set for its kind, the handle, the remaining arguments as text and the answer for a good handle. It builds the line, appends it to `calls`, and either returns the answer or puts the line into `refused` and returns 0. Adding a check to each comma expression instead would repeat the same condition in thirteen lambdas, and those expressions are already hard to read.

The recorded text must stay as it is, because tests compare it literally. Joining the words with single spaces gives the same result as the present format strings: name, handle, then arguments. The root is formatted with `QString::number(root, 16)`, which gives 80000002 for the local-machine root, just as `arg(root, 0, 16)` does. A null string still appears as "(null)", since `s` is still applied to each text. A refused call is also kept in `calls`, so that list remains the complete record.

`startResult` and `checkResult` keep their purpose, but they now apply only when the handle names an existing object. The comment above them has to say so, because otherwise a reader would expect the chosen answer for any handle. The order of the window assignment does not change: `rec->parent` is still set before the call is recorded.

The list of refused calls helps only if something looks at it. I put that check into the fixture's `TearDown`, so it covers tests derived from the fixture as well, and its failure message prints the offending lines. `TearDown` is a better place than the destructor, which puts global state back, because a check on the test's result belongs to the test itself. Tests that never call `record()` have an empty list and are unaffected.

The sets also allow sharper statements about lifetimes. After an update check that is merely closed, no manager may remain. After results 2 and 3 the manager is left alive on purpose, because the program ends at once, so handle 9 must still be in `updateManagers`. Result 0 goes through the destroy call, and the set no longer holds 9 afterwards. At start-up the info check with handle 7 must exist once the main window is up.

Handle 9 is used again and again, so a handle kept from an earlier check would look exactly like a fresh one. A new test therefore runs two checks whose creates hand out 9 and then 12. In each run, the calls after the create must carry that run's handle, and the run must destroy its manager. A program that reused 9 in the second run would fail both on the handle and on the refused list.

A stand-in with rules of its own needs proof that they are the library's rules. One test therefore puts the same questions to both tables: negative, zero and unknown handles, an info check's handle in an update manager call, a null version text, a second destroy and a setter after the destroy. I keep to questions whose answers the library's own handle test probably pins already, so nothing new is assumed about the library. For the stand-in, the test also compares the six refused lines and then clears the list, since those refusals are deliberate and would otherwise fail `TearDown`.

The risk in this change is that the program already makes a call the stricter table refuses. I consider that unlikely, because the sequence expected at start-up, which ends in `InfoCheckStartAllAuto 7`, carries the created handle, and the update check probably works the same way. The program's declared table has no call that destroys an info check, so `infoChecks` can only grow within a test, and a second start with the same handle is harmless. The only new include is `QSet`, and nothing outside the tests is affected.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -44,13 +45,43 @@
     // Handles handed out by the two create calls. A test sets them to 0 to make creation fail.
     std::int32_t infoHandle = 7;
     std::int32_t updateHandle = 9;
-    // Returned by InfoCheckStartAllAuto and UpdateManagerDoModalCheck, so tests can choose the
-    // library's answer.
+    // Returned by InfoCheckStartAllAuto and UpdateManagerDoModalCheck for an existing object, so
+    // tests can choose the library's answer.
     std::int32_t startResult = 0;
     std::int32_t checkResult = 1;
     // Last window passed by InfoCheckSetParentWindow or UpdateManagerDoModalCheck, compared with
     // the main window by the tests.
     void* parent = nullptr;
+    // Handles of the objects that exist now, kept apart by kind as the library keeps them. The
+    // table has no call that destroys an info check, so infoChecks only grows.
+    QSet<std::int32_t> infoChecks;
+    QSet<std::int32_t> updateManagers;
+    // Calls on a handle that names no existing object of the call's kind, written as in calls.
+    // The fixture fails a test that leaves any here.
+    QStringList refused;
+
+    // Records a create call. A handle of 0 is a failed create and names no object.
+    std::int32_t create(const char* name, QSet<std::int32_t>& objects, std::int32_t handle)
+    {
+        calls << QString::fromLatin1(name);
+        if (handle != 0)
+            objects.insert(handle);
+        return handle;
+    }
+    // Records a call on an object and answers with result, or with 0 when no such object exists.
+    // A refused call stands in both lists.
+    std::int32_t call(const char* name, const QSet<std::int32_t>& objects, std::int32_t handle,
+                      const QStringList& arguments = {}, std::int32_t result = 1)
+    {
+        QStringList words{QString::fromLatin1(name), QString::number(handle)};
+        words += arguments;
+        const QString line = words.join(QLatin1Char(' '));
+        calls << line;
+        if (objects.contains(handle))
+            return result;
+        refused << line;
+        return 0;
+    }
 };
 // The lambdas in RecordingApi capture nothing, so they reach the recorder through this pointer.
 // The fixture sets it in its constructor and clears it in its destructor.
@@ -62,71 +93,66 @@
     return QString::fromLatin1(text ? text : "(null)");
 }
 
-// Every entry appends its call to rec->calls and then yields a value through the comma operator.
-// That value is a fixed 1, or for creates, starts and checks, the recorder's chosen value.
+// Every entry records its call in the recorder. A create answers with the chosen handle; a call on
+// an existing object answers 1, or for starts and checks the recorder's chosen value. Any other
+// handle is refused with 0, as the library refuses it.
 KesInetApi RecordingApi()
 {
     KesInetApi api{};
-    api.Init = [] { return rec->calls << QStringLiteral("Init"), std::int32_t(1); };
-    api.InfoCheckCreate = [] { return rec->calls << QStringLiteral("InfoCheckCreate"), rec->infoHandle; };
+    api.Init = [] {
+        rec->calls << QStringLiteral("Init");
+        return std::int32_t(1);
+    };
+    api.InfoCheckCreate = [] { return rec->create("InfoCheckCreate", rec->infoChecks, rec->infoHandle); };
     api.InfoCheckSetProduct = [](std::int32_t h, const char* t) {
-        return rec->calls << QStringLiteral("InfoCheckSetProduct %1 %2").arg(h).arg(s(t)), std::int32_t(1);
+        return rec->call("InfoCheckSetProduct", rec->infoChecks, h, {s(t)});
     };
     api.InfoCheckSetProductVersion = [](std::int32_t h, const char* t) {
-        return rec->calls << QStringLiteral("InfoCheckSetProductVersion %1 %2").arg(h).arg(s(t)),
-               std::int32_t(1);
+        return rec->call("InfoCheckSetProductVersion", rec->infoChecks, h, {s(t)});
     };
     api.InfoCheckSetProductLangLCID = [](std::int32_t h, std::int32_t lcid) {
-        return rec->calls << QStringLiteral("InfoCheckSetProductLangLCID %1 %2").arg(h).arg(lcid),
-               std::int32_t(1);
+        return rec->call("InfoCheckSetProductLangLCID", rec->infoChecks, h, {QString::number(lcid)});
     };
     api.InfoCheckSetParentWindow = [](std::int32_t h, void* w) {
         rec->parent = w;
-        return rec->calls << QStringLiteral("InfoCheckSetParentWindow %1").arg(h), std::int32_t(1);
-    };
-    // arg(root, 0, 16) prints the root in hexadecimal, which is why the expected call lines carry
-    // it as 80000002 with no prefix.
+        return rec->call("InfoCheckSetParentWindow", rec->infoChecks, h);
+    };
+    // QString::number(root, 16) prints the root in hexadecimal, which is why the expected call
+    // lines carry it as 80000002 with no prefix.
     api.InfoCheckSetRegistryKey = [](std::int32_t h, std::uint32_t root, const char* key) {
-        return rec->calls
-                   << QStringLiteral("InfoCheckSetRegistryKey %1 %2 %3").arg(h).arg(root, 0, 16).arg(s(key)),
-               std::int32_t(1);
+        return rec->call("InfoCheckSetRegistryKey", rec->infoChecks, h, {QString::number(root, 16), s(key)});
     };
     api.InfoCheckStartAllAuto = [](std::int32_t h) {
-        return rec->calls << QStringLiteral("InfoCheckStartAllAuto %1").arg(h), rec->startResult;
+        return rec->call("InfoCheckStartAllAuto", rec->infoChecks, h, {}, rec->startResult);
     };
     api.UpdateManagerCreate = [] {
-        return rec->calls << QStringLiteral("UpdateManagerCreate"), rec->updateHandle;
+        return rec->create("UpdateManagerCreate", rec->updateManagers, rec->updateHandle);
     };
     api.UpdateManagerSetRegistryKey = [](std::int32_t h, std::uint32_t root, const char* key) {
-        return rec->calls << QStringLiteral("UpdateManagerSetRegistryKey %1 %2 %3")
-                                 .arg(h)
-                                 .arg(root, 0, 16)
-                                 .arg(s(key)),
-               std::int32_t(1);
+        return rec->call("UpdateManagerSetRegistryKey", rec->updateManagers, h,
+                         {QString::number(root, 16), s(key)});
     };
     api.UpdateManagerSetProduct = [](std::int32_t h, const char* t) {
-        return rec->calls << QStringLiteral("UpdateManagerSetProduct %1 %2").arg(h).arg(s(t)),
-               std::int32_t(1);
+        return rec->call("UpdateManagerSetProduct", rec->updateManagers, h, {s(t)});
     };
     api.UpdateManagerSetProductVersion = [](std::int32_t h, const char* t) {
-        return rec->calls << QStringLiteral("UpdateManagerSetProductVersion %1 %2").arg(h).arg(s(t)),
-               std::int32_t(1);
+        return rec->call("UpdateManagerSetProductVersion", rec->updateManagers, h, {s(t)});
     };
     api.UpdateManagerSetProductEdition = [](std::int32_t h, const char* t) {
-        return rec->calls << QStringLiteral("UpdateManagerSetProductEdition %1 %2").arg(h).arg(s(t)),
-               std::int32_t(1);
+        return rec->call("UpdateManagerSetProductEdition", rec->updateManagers, h, {s(t)});
     };
     api.UpdateManagerSetProductLang = [](std::int32_t h, const char* t) {
-        return rec->calls << QStringLiteral("UpdateManagerSetProductLang %1 %2").arg(h).arg(s(t)),
-               std::int32_t(1);
+        return rec->call("UpdateManagerSetProductLang", rec->updateManagers, h, {s(t)});
     };
     api.UpdateManagerDoModalCheck = [](std::int32_t h, void* w, std::int32_t channel) {
         rec->parent = w;
-        return rec->calls << QStringLiteral("UpdateManagerDoModalCheck %1 %2").arg(h).arg(channel),
-               rec->checkResult;
+        return rec->call("UpdateManagerDoModalCheck", rec->updateManagers, h, {QString::number(channel)},
+                         rec->checkResult);
     };
     api.UpdateManagerDestroy = [](std::int32_t h) {
-        return rec->calls << QStringLiteral("UpdateManagerDestroy %1").arg(h), std::int32_t(1);
+        const std::int32_t result = rec->call("UpdateManagerDestroy", rec->updateManagers, h);
+        rec->updateManagers.remove(h);
+        return result;
     };
     return api;
 }
@@ -177,6 +203,13 @@
         rec = nullptr;
         if (HelpViewer* viewer = HelpViewer::instance(false))
             viewer->hide();
+    }
+
+    // No test may leave a call on a handle that named no existing object. The list stays empty
+    // while the real library is in use.
+    void TearDown() override
+    {
+        EXPECT_TRUE(recorder.refused.isEmpty()) << recorder.refused.join(QLatin1Char('\n')).toStdString();
     }
 
     void record() { kesInet() = RecordingApi(); }
@@ -399,6 +432,8 @@
             << recorder.calls.join(QLatin1Char('\n')).toStdString();
         // The modal check gets the main window as its parent.
         EXPECT_EQ(recorder.parent, window.get());
+        // The closed check leaves no manager behind.
+        EXPECT_TRUE(recorder.updateManagers.isEmpty()) << c.expected.toStdString();
     }
     // Channel types never open a browser. Type 1 is the one case that makes no library call and
     // opens the "update" link target instead.
@@ -458,6 +493,8 @@
     EXPECT_EQ(UpdateManagerVersion(QStringLiteral("3.20")), QStringLiteral("3.20"));
     EXPECT_EQ(UpdateManagerVersion(QStringLiteral("3.20 Beta")), QStringLiteral("3.20"));
     EXPECT_EQ(UpdateManagerVersion(QStringLiteral("3.20 bEtA2")), QStringLiteral("3.20 2"));
+    // No manager is left over once the checks above are done.
+    EXPECT_TRUE(recorder.updateManagers.isEmpty());
     // A check result of 1 does not end the program.
     EXPECT_EQ(endedNow, 0);
 }
@@ -472,6 +509,7 @@
         recorder.calls.clear();
         RunUpdateCheck(context, nullptr, 793);
         EXPECT_FALSE(recorder.calls.contains(QStringLiteral("UpdateManagerDestroy 9"))) << result;
+        EXPECT_TRUE(recorder.updateManagers.contains(9)) << result;
     }
     EXPECT_EQ(endedNow, 2);
     // Result 0 neither ends the program nor skips the destroy call.
@@ -479,6 +517,26 @@
     RunUpdateCheck(context, nullptr, 793);
     EXPECT_EQ(endedNow, 2);
     EXPECT_TRUE(recorder.calls.contains(QStringLiteral("UpdateManagerDestroy 9")));
+    EXPECT_FALSE(recorder.updateManagers.contains(9));
+}
+
+TEST_F(LinksTest, EachUpdateCheckWorksOnTheManagerItCreated)
+{
+    record();
+    // The second create hands out another handle, so a handle kept from the first check would
+    // show in the calls.
+    for (const std::int32_t handle : {9, 12}) {
+        recorder.updateHandle = handle;
+        recorder.calls.clear();
+        RunUpdateCheck(context, nullptr, 793);
+        EXPECT_EQ(recorder.calls.value(1), QStringLiteral("UpdateManagerCreate"));
+        // After Init and the create, the second word of every call is the handle.
+        const QStringList onManager = recorder.calls.mid(2);
+        for (const QString& line : onManager)
+            EXPECT_EQ(line.section(QLatin1Char(' '), 1, 1), QString::number(handle)) << line.toStdString();
+        EXPECT_TRUE(onManager.contains(QStringLiteral("UpdateManagerDestroy %1").arg(handle)));
+        EXPECT_TRUE(recorder.updateManagers.isEmpty()) << handle;
+    }
 }
 
 TEST_F(LinksTest, LibraryObjectsThatCannotBeMadeAreReported)
@@ -602,6 +660,38 @@
     EXPECT_EQ(kinet_UpdateManagerSetProduct(update, "0381"), 0);
 }
 
+// The same questions to both tables, so the stand-in cannot be more lenient than the library.
+TEST_F(LinksTest, TheStandInRefusesHandlesAsTheLibraryDoes)
+{
+    for (const bool standIn : {false, true}) {
+        SCOPED_TRACE(standIn ? "stand-in" : "library");
+        const KesInetApi api = standIn ? RecordingApi() : LibraryKesInet();
+        // Handles that no create has handed out.
+        EXPECT_EQ(api.InfoCheckSetProduct(-5, "0381"), 0);
+        EXPECT_EQ(api.InfoCheckStartAllAuto(0), 0);
+        EXPECT_EQ(api.UpdateManagerSetProduct(123456, "0381"), 0);
+        const std::int32_t info = api.InfoCheckCreate();
+        const std::int32_t update = api.UpdateManagerCreate();
+        EXPECT_NE(info, 0);
+        EXPECT_NE(update, 0);
+        // An info check is no update manager.
+        EXPECT_EQ(api.UpdateManagerSetProduct(info, "0381"), 0);
+        EXPECT_EQ(api.UpdateManagerSetProduct(update, "0381"), 1);
+        EXPECT_EQ(api.UpdateManagerSetProductVersion(update, nullptr), 1);
+        // A manager is destroyed once and is gone afterwards.
+        EXPECT_EQ(api.UpdateManagerDestroy(update), 1);
+        EXPECT_EQ(api.UpdateManagerDestroy(update), 0);
+        EXPECT_EQ(api.UpdateManagerSetProduct(update, "0381"), 0);
+    }
+    const QStringList refused = {
+        QStringLiteral("InfoCheckSetProduct -5 0381"),         QStringLiteral("InfoCheckStartAllAuto 0"),
+        QStringLiteral("UpdateManagerSetProduct 123456 0381"), QStringLiteral("UpdateManagerSetProduct 7 0381"),
+        QStringLiteral("UpdateManagerDestroy 9"),              QStringLiteral("UpdateManagerSetProduct 9 0381")};
+    EXPECT_EQ(recorder.refused, refused);
+    // These refusals were meant; the fixture's check at the end is for the program's calls.
+    recorder.refused.clear();
+}
+
 // ---- help ----
 
 TEST_F(LinksTest, F1AndTheHelpEntryOpenTheMainTopicOfTheLanguagesHelp)
@@ -758,6 +848,9 @@
     EXPECT_EQ(recorder.calls, expected);
     // The parent given to the info check is the main window that start-up showed.
     EXPECT_EQ(recorder.parent, shown);
+    // The calls went to an info check that exists, and start-up made no update manager.
+    EXPECT_TRUE(recorder.infoChecks.contains(7));
+    EXPECT_TRUE(recorder.updateManagers.isEmpty());
 }
 
 TEST_F(StartInfoTest, TheLibraryRecordsTheStartUnderTheInfoChannelKey)
